When an exception leaves a DocumentEdit scope, the half-finished change stays in the document. It is recorded as an undo step, sets Modified and is announced to the listeners as if the edit had succeeded. Such an edit should cancel itself instead: the cells in its scope, the titles, kit, song and values go back to what they were on entry, with no undo step, no change to Modified and no notification. If an enclosing edit catches the exception and carries on, the failed inner edit's changes should be gone while the enclosing edit's own changes remain.

The outermost DocumentEdit copies the cells in its scope and the small tables on entry, and its destructor turns every difference into a step. The destructor asks only one question before it starts, namely whether before_ is set. It does not ask why the scope is ending, so a normal return and an exception passing through look the same to it.

That is wrong for an operation that fails halfway. Take an edit on pattern 2 that sets a cell from 0 to 100 and the tempo from 100 to 140, and then throws. Today the cell stays 100 and the tempo stays 140. The destructor goes on to compare, so the half-done work becomes an undo step, Modified is set under the default rule, and the listeners hear about it. The user would have to undo something that never succeeded.

The material for a better answer is already there. Before holds the bytes from entry, and restoreSmall can write the small tables back. What is missing is a way to tell the two endings apart, and a branch that writes the copy back. With that in place, the same example ends with the cell at 0 and the tempo at 100, and the destructor returns before it builds a step.

To recognise the ending I use std::uncaught_exceptions from the standard library. Before stores the count on entry, and a larger count in the destructor means that a new exception is leaving the scope. Testing for a count above zero would be wrong, because an edit can be opened by a destructor that runs during unwinding and still complete normally. There the count is 1 both on entry and at the end, so the edit is kept. An exception thrown and caught inside the scope also leaves the count equal, and that edit is kept too.

An explicit commit or cancel call is the obvious alternative. It would need a new member in the class declaration, and every existing user of DocumentEdit would have to adopt it, because today a scope commits by simply ending. Detecting the exception keeps that contract for successful edits and asks nothing of the callers.

Nested edits need more thought. At present a nested edit only widens the outer copy and may raise the outer rule, and its destructor does nothing. If only the outermost scope cancelled itself, an enclosing edit that catches the exception and continues would still record the inner edit's leftovers. The outer copy cannot repair that, because it describes the document before the outer edit and would also wipe out the outer edit's own changes. So each nested edit needs a copy from its own entry.

I keep those copies in the outermost Before, in a vector with the innermost edit last. Giving each nested edit its own before_ would contradict the class, which says that only the outermost scope keeps one, and the destructor relies on a null before_ to recognise a nested edit. With the vector, that distinction stays as it is, and a nested destructor takes the last copy off the vector through history.openEdit.

Widening has to reach all the copies. Suppose a nested edit on pattern 1 opens another on pattern 5, the inner one completes, and then the edit on pattern 1 throws. Pattern 5 must go back too, so opening the inner edit widens the outermost copy and every nested copy that is already open. The patterns a copy already holds keep their older bytes, and the new ones are read from the document at that moment. This is right as long as a scope is opened before its cells are written, which the file already demands.

The Modified rule needs the same care. A nested edit with ModifiedRule::Set raises the outer rule when it opens. Say the outer edit has Keep and scope 2, the inner one has Set and scope 5, and the inner one writes 7 into an empty cell and throws. Today, if the outer edit catches the exception, the cell stays 7 and the outer rule stays Set. I therefore store the outermost rule as it was on entry to the nested edit and put it back when that edit is cancelled. Afterwards the cell is 0 again and the rule is Keep, while the outer copy still spans patterns 2 to 5, which does no harm.

Writing the cells back has to go through setCellAt, because the engine thread may be reading them. A memcpy into patternStore would be shorter, but it would bypass the relaxed atomics. setCellAt also skips a cell whose value already matches, so cancelling an edit that touched one cell of a pattern stores one cell. restoreSmall is the routine for the small tables, so they go back the way an undo puts them back.

The destructor runs during unwinding, so an exception escaping from it would terminate the program. Writing back helps here: it works from buffers that already exist and allocates nothing on the heap, whereas building a step grows a vector. On entry the order matters as well. The nested copy is completed before anything is widened, and it joins the vector last. If memory runs out there, the constructor throws with no half-registered level, and the outer copies are at worst wider than necessary.

The outermost edit still clears history.openEdit first, in both endings, because otherwise the next edit would take a dead object for its outer scope. After a cancelled outermost edit I notify nobody. Listeners are told when the outermost scope ends, so they have not heard of the half-done values, and the values they know are valid again. Modified is not written in that branch, so it keeps its value.

The cost is one extra copy per nested edit: the small tables plus 1600 bytes for each pattern in its scope. Opening a nested edit already reallocates the merged outer copy, so this is probably not noticeable in practice. The comments about nested edits also have to change, since a nested destructor no longer does nothing and the kept bytes no longer belong to the outer edit alone.

Tests should pin down four cases. An outermost edit that throws leaves the cells, tempo, Modified and canUndo as they were, and a counting listener hears nothing. A nested edit that throws inside an outer edit that catches leaves only the outer change, and one undo removes that. A nested Set edit that fails inside a Keep edit leaves Modified clear. Finally, an exception caught within the scope must still produce a normal step, so that cancelling does not reach edits that recover by themselves.

@@ -2,7 +2,10 @@
  * Records edits by comparing the document before and after them. The outermost DocumentEdit copies
  * the cells in its scope and all the small tables on entry; its destructor compares them with the
  * present state, pushes the differing runs to the history and notifies the listeners. A nested
- * edit only widens the outer copy, so a scope has to be opened before its cells are written. Undo
+ * edit makes no step of its own: it widens the outer copy, so a scope has to be opened before its
+ * cells are written, and leaves a copy of the state on its own entry there. An edit that ends by an
+ * exception is cancelled: its copy is written back, and the outermost one then pushes no step and
+ * notifies nobody. Undo
  * and redo write one side of a stored step back and report the same parts again. Replacing the
  * document bypasses the steps: it clears the history and reports everything as changed.
  */
@@ -14,6 +17,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 // The document as one byte image: the PatternStore, then the titles, the DrumKit, the
@@ -239,12 +243,63 @@
 
 }  // namespace
 
-// The state from before the outermost edit, against which its destructor compares.
+// The state from before an edit. The destructor of the outermost edit compares against its own;
+// any edit that ends by an exception is put back to it.
 struct DocumentEdit::Before {
     CellScope scope;
     std::vector<uint8_t> cells;  // patterns scope.firstPattern..scope.lastPattern
     SmallImage small;
     bool modified;
+    ModifiedRule outerRule;      // the outermost edit's rule on entry
+    int exceptionsOnEntry;       // uncaught exceptions when the edit was opened
+    std::vector<Before> nested;  // in the outermost only: the open nested edits, innermost last
+
+    static Before capture(const Document& d, CellScope cells, ModifiedRule outerRule)
+    {
+        Before before{CellScope::none(), {}, captureSmall(d), d.state.Modified, outerRule,
+                      std::uncaught_exceptions(), {}};
+        before.widen(d, cells);
+        return before;
+    }
+
+    // True in the destructor of an edit that an exception is leaving. The count is compared with
+    // the one on entry because an edit may be opened, and completed, while another exception
+    // unwinds the stack.
+    bool failed() const { return std::uncaught_exceptions() > exceptionsOnEntry; }
+
+    // Writes the kept state back. Nothing is allocated here, since this runs during unwinding.
+    void restore(Document& d) const
+    {
+        for (size_t at = 0; at < cells.size(); ++at) {
+            const int pattern = scope.firstPattern + int(at / PatternBytes);
+            const int line = int(at % PatternBytes) / StepsPerLine;
+            setCellAt(d, pattern, line, int(at % StepsPerLine), cells[at]);
+        }
+        restoreSmall(d, small);
+    }
+
+    void openNested(const Document& d, CellScope wanted, ModifiedRule rule)
+    {
+        // The new copy is complete before anything else changes and is appended last, so running
+        // out of memory leaves no entry without an edit.
+        Before inner = capture(d, wanted, rule);
+        // Every edit around the new one must be able to put back what the new one writes.
+        widen(d, wanted);
+        for (Before& open : nested) open.widen(d, wanted);
+        nested.push_back(std::move(inner));
+    }
+
+    // Ends the innermost nested edit; a failed one also takes back its raise of the outer rule.
+    void closeNested(Document& d, ModifiedRule& rule)
+    {
+        if (nested.empty()) return;
+        const Before& inner = nested.back();
+        if (inner.failed()) {
+            inner.restore(d);
+            rule = inner.outerRule;
+        }
+        nested.pop_back();
+    }
 
     void widen(const Document& d, CellScope wanted)
     {
@@ -261,7 +316,7 @@
         // 5 are read from the document now, while 2 and 3 keep their older bytes.
         std::vector<uint8_t> next(size_t(merged.lastPattern - merged.firstPattern + 1) * PatternBytes);
         std::memcpy(next.data(), d.tables.patternStore + merged.firstPattern * PatternBytes, next.size());
-        // Patterns already kept hold their state from before the outer edit began.
+        // Patterns already kept hold their state from before the edit of this copy began.
         if (had)
             std::memcpy(next.data() + size_t(old.firstPattern - merged.firstPattern) * PatternBytes, cells.data(),
                         cells.size());
@@ -272,24 +327,32 @@
 
 DocumentEdit::DocumentEdit(Document& d, CellScope cells, ModifiedRule rule) : d_(d), rule_(rule)
 {
-    // A nested edit leaves before_ null, which makes its destructor do nothing. It can raise the
-    // outer rule to Set but never lower it to Keep.
+    // A nested edit leaves before_ null, by which its destructor knows it; its copy is kept by the
+    // outermost edit. It can raise the outer rule to Set but never lower it to Keep.
     if (DocumentEdit* outer = d.history.openEdit) {
-        outer->before_->widen(d, cells);
+        outer->before_->openNested(d, cells, outer->rule_);
         if (rule == ModifiedRule::Set) outer->rule_ = ModifiedRule::Set;
         return;
     }
-    before_ = std::make_unique<Before>(Before{CellScope::none(), {}, captureSmall(d), d.state.Modified});
-    before_->widen(d, cells);
+    before_ = std::make_unique<Before>(Before::capture(d, cells, rule));
     d.history.openEdit = this;
 }
 
 DocumentEdit::~DocumentEdit()
 {
-    if (!before_) return;
+    if (!before_) {
+        if (DocumentEdit* outer = d_.history.openEdit) outer->before_->closeNested(d_, outer->rule_);
+        return;
+    }
     // Cleared before the listeners run, so a listener may open an edit of its own or undo, which
     // replay refuses while an edit is open.
     d_.history.openEdit = nullptr;
+    // The listeners have heard nothing of a cancelled edit, and after the restore there is nothing
+    // to tell them. Modified has not been written yet and keeps its value.
+    if (before_->failed()) {
+        before_->restore(d_);
+        return;
+    }
     EditStep step;
     int changedCells = 0;
     const CellScope scope = before_->scope;
